The bridge tests wait for operations only without a time limit, so a call with a deadline is not covered in them. The fake desktop client also cannot stay silent: it answers three requests and treats a further one as a failure. Please cover the deadline wait across the two threads. An operation that finishes in time should yield its value. A call the desktop client never answers should yield nothing, leave the link connected, and end with a connection failure once shutdown disconnects. Without this, a hang or a lost call during shutdown could go unnoticed.

The opening comment of the tests says that the main thread waits on each operation through `run_and_wait`, and that wait has no limit. The header that declares it also offers `run_and_wait_until`, which returns an empty optional when the deadline passes and leaves the operation running on the IO thread. Its contract adds that the connection's shutdown ends the abandoned operation. That promise spans both threads and the disconnect, so it belongs in these tests.

The obstacle is the scripted peer. `desktop_client` answers exactly three requests: the two of the handshake and one more. After that it expects the end of the stream. If a test sends a fourth request today, the read into `more` succeeds and `saw_eof` is set to false, so the peer reports a failure although it merely received a call it should have ignored. I need a peer that reads a request and keeps quiet.

I give `desktop_client` an `unanswered` count, and `Runtime` passes it on with a default of 0. With 0 the new loop does nothing, so the peer still reports false for any frame after its three answers, and `Runtime(false)` compiles as before. With 1, the fourth request is read into `silent` and dropped, the next read meets the end of the stream, and `saw_eof` becomes true. A fifth request would still yield false. I prefer this to making the peer ignore every late frame, because that would weaken the check that nothing unexpected is sent.

The silent reads go inside the existing `try`. If the client closed before its request had been written, the end of the stream would arrive during the silent read. Outside the `try`, that exception would leave the detached coroutine, the promise would stay unset, and a test waiting on the future would block forever. Inside it, the `catch` reports the end of the stream just as it does for the last read.

The test must also see how the abandoned call ends, but an expired `run_and_wait_until` gives its caller nothing to wait on. A small coroutine, `report_end`, therefore awaits the operation and stores its code in a promise. It owns the promise by value, so if the operation threw, the promise would be destroyed unset and `get()` would throw `broken_promise` instead of hanging. Waiting on that future also means that the call has left the client's code before `Runtime` tears the client down. Sleeping for a while after the disconnect would guarantee neither.

The in-time case uses `connect()` with a deadline of 30 seconds. That limit is generous because it only matters on failure. `value_or(DesktopApiError::client_not_connected)` turns a missed deadline into an ordinary failed comparison, with no empty optional dereferenced. `playback_resume()` then takes the third answer, which shows that the link works before the peer falls silent.

The silent case gives `playback_pause()` 50 milliseconds. No reply is ever written for it, so a slow machine cannot turn the expected timeout into a result. After it the state must still be `state_connected`, because giving up on the wait must not take the link down. Then `disconnect()` runs on the IO thread through `run_job_and_wait`. The transport's header says that a wait cut short by the connection going down gives `operation_aborted`, and the client's header says that asio's system codes fold to `client_connection_failed`, so I expect that code from the abandoned call. The state must then be `state_disconnected`, and the peer must have seen the end of the stream.

The opening comment becomes incomplete once one test waits with a deadline, so it needs to name both functions. `<chrono>` is needed for the deadlines. I call `run_and_wait_until` with its full namespace, as the tests already do for `run_job_and_wait`.

@@ -1,9 +1,11 @@
 // The client as the command runner uses it: the IO thread runs the loop, the
-// main thread waits on each operation through run_and_wait, and shutdown
-// disconnects from the main thread before the loop stops.
+// main thread waits on each operation through run_and_wait, or through
+// run_and_wait_until when it has a deadline, and shutdown disconnects from
+// the main thread before the loop stops.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -25,8 +27,9 @@
 using orvanta::testing::parse_request;
 using orvanta::testing::result_reply;
 
-// Handshake, one answered request, then waits for the end of the stream.
-asio::awaitable<void> desktop_client(LoopbackPeer* peer, std::shared_ptr<std::promise<bool>> saw_eof) {
+// Handshake, one answered request, `unanswered` requests that are read and
+// get no reply, then waits for the end of the stream.
+asio::awaitable<void> desktop_client(LoopbackPeer* peer, std::shared_ptr<std::promise<bool>> saw_eof, int unanswered) {
   co_await peer->accept();
   for (int i = 0; i < 3; ++i) {
     auto text = co_await peer->read_frame();
@@ -35,6 +38,10 @@
     co_await peer->write_frame(result_reply(request.id, hello ? orvanta::testing::hello_result : "{}"));
   }
   try {
+    for (int i = 0; i < unanswered; ++i) {
+      auto silent = co_await peer->read_frame();
+      static_cast<void>(silent);
+    }
     auto more = co_await peer->read_frame();
     static_cast<void>(more);
     saw_eof->set_value(false);
@@ -45,7 +52,7 @@
 
 // The runner's members in the runner's order, and its destructor's steps.
 struct Runtime {
-  explicit Runtime(bool with_peer) {
+  explicit Runtime(bool with_peer, int unanswered = 0) {
     orvanta::link::wait_until_running(context);
     orvanta::link::ConnectSettings settings;
     settings.ports = {peer.port()};
@@ -54,7 +61,7 @@
     client = std::make_unique<orvanta::link::PartnerApiClient>(
         orvanta::link::client_id(), orvanta::link::client_name, orvanta::link::client_version, context, nullptr,
         settings);
-    if (with_peer) asio::co_spawn(context, desktop_client(&peer, saw_eof), asio::detached);
+    if (with_peer) asio::co_spawn(context, desktop_client(&peer, saw_eof, unanswered), asio::detached);
   }
   ~Runtime() {
     if (client->connection_state() != orvanta::link::state_disconnected) {
@@ -87,6 +94,39 @@
   }
 }
 
+// Awaits `operation` and hands its code to `ended`, so that a caller that
+// gave up on the operation can still see how it ended.
+asio::awaitable<std::error_code> report_end(orvanta::link::Await<orvanta::messages::EmptyResponse> operation,
+                                            std::promise<std::error_code> ended) {
+  std::error_code ec = co_await std::move(operation);
+  ended.set_value(ec);
+  co_return ec;
+}
+
+TEST(Bridge, ShutDownEndsACallAbandonedAtItsDeadline) {
+  Runtime runtime(true, 1);
+  std::future<bool> eof = runtime.saw_eof->get_future();
+  // Finished in time: the value comes back.
+  auto connected = orvanta::link::run_and_wait_until(runtime.context, runtime.client->connect(),
+                                                     std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  EXPECT_EQ(connected.value_or(DesktopApiError::client_not_connected), DesktopApiError::success);
+  std::error_code resumed = run_and_wait(runtime.context, runtime.client->playback_resume());
+  EXPECT_EQ(resumed.value(), 0);
+  // Never answered: the wait ends at the deadline and the link stays up.
+  std::promise<std::error_code> ended;
+  std::future<std::error_code> end = ended.get_future();
+  auto paused = orvanta::link::run_and_wait_until(
+      runtime.context, report_end(runtime.client->playback_pause(), std::move(ended)),
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  EXPECT_FALSE(paused.has_value());
+  EXPECT_EQ(runtime.client->connection_state(), orvanta::link::state_connected);
+  // Shutdown ends the abandoned call.
+  orvanta::link::run_job_and_wait(runtime.context, [&runtime] { runtime.client->disconnect(); });
+  EXPECT_EQ(end.get(), DesktopApiError::client_connection_failed);
+  EXPECT_EQ(runtime.client->connection_state(), orvanta::link::state_disconnected);
+  EXPECT_TRUE(eof.get());
+}
+
 TEST(Bridge, NeverConnectedShutsDownQuietly) {
   Runtime runtime(false);
   std::error_code paused = run_and_wait(runtime.context, runtime.client->playback_pause());
